The folder table that decides which files an uninstall may take is written by hand, and nothing checks it. An extension entered empty or without its dot, a file name that is empty, contains a slash or is listed twice in its folder, or a folder listed twice all compile quietly. Such a slip could cost users their own files, or leave the program's files behind. We want the build to fail on each of these mistakes, with a message saying what kind of mistake it is. Today's entries must stay as they are, and every lookup must give the answer it gives now.

This table carries more weight than its looks suggest. The header says that what it describes are the only files an uninstall may take from the program's folders, and that anything else found there is the user's. A wrong entry is therefore either a user's file deleted or a program file left behind, and neither shows up until somebody uninstalls.

At present the lists are `std::vector<std::string_view>` members of `ProgramFolder`, and `kProgramFolders` is a `const std::vector` of those structs. All of it is built when the process starts, so the compiler knows nothing about the contents. The comment "Extensions, with the dot" is a rule for whoever edits the table, and the code does not hold anyone to it.

The extension rule is the one I worry about most. The kinds are probably matched as suffixes with `EndsWithIgnoringAsciiCase`. Suppose someone writes "DAT" instead of ".DAT" in `kTableFiles`. A user's file named "MANDAT", which has no extension at all, ends in those three letters and would count as a table file. With ".DAT" the last four characters of "MANDAT" are "NDAT", so it does not match. An empty extension is worse, because every name ends with the empty string.

The folder rule follows from `Find`. It uses `find_if`, so it returns the first entry whose `folder` equals the argument without regard to case. If a second "Data" entry were added further down, `Find("data")` would still return the first one, and everything listed in the second would be ignored without a word. A file name listed twice in one folder does no harm to matching, but it usually means that one of the two was meant to be something else.

I could check all this in a unit test, but `kProgramFolders` sits in an unnamed namespace, and a test only reaches the two public functions. It could probe names one by one, yet it could not walk the table. A check at program start would find the mistake too late and would need some way to report it. The entries are all literals plus `kDataFolderMarker`, which is already `constexpr`, so the compiler is the natural place for the check.

That means the table has to be a constant expression, and a `std::vector` cannot remain in a `constexpr` variable. Keeping `std::initializer_list` members would leave the entries' syntax alone, but the struct would then depend on the lifetime of backing arrays, which I do not want in a table like this. A named array and a `std::span` for each list would be sound, but it would tear the names away from the folder they belong to.

So I add a small `NameList` that copies its names into a fixed `std::array` of 48 and remembers how many there are. Its constructor takes a `std::initializer_list`, so the braces in each table entry keep working as written, and `begin` and `end` make it a range for the algorithms. If a list in a `constexpr` variable outgrows the 48 places, the copy writes past the array, which is not allowed in a constant expression, so the build stops there as well. The cost is 768 bytes of views for each list on a 64-bit platform, most of them unused in the short lists. I accept that for a table of this size, which in return needs no allocation at start-up.

`kProgramFolders` becomes a plain `constexpr` array of `ProgramFolder`. It has no `end()` member, so `Find` compares with `std::end(kProgramFolders)` and returns the pointer that `find_if` gives it. `Find` also becomes `constexpr`, which gives me the folder check almost for free: each entry has to be the one that `Find` returns for its own name. With two "Data" entries, the second gets a pointer to the first and the assertion fails.

The other checks are two predicates over a `NameList`. `AreExtensions` wants more than one character, with the only dot at the front, so "DAT", "." and "" are all refused. `AreFileNames` refuses an empty name and one with a slash, since the table describes files lying directly in a folder. Both also require through `StandsOnce` that a name appears once, compared without regard to case because the lookups ignore case too. "Temp.log" beside "TEMP.LOG" in one list would be refused, while the same name in two different folders is fine.

`IsNumberedTable` has its own inline list of ".DAT", ".IDX" and ".BLB". It follows the same rule as the other extensions, so I give it a name, `kNumberedTableFiles`, and check it too. The comparison stays an exact one on the extension: for "Blank1.DAT" the extension is ".DAT" and the function returns true before and after, and for "Blank1.JNL" the extension is ".JNL", which is not in the list, so it returns false before and after.

Callers should notice nothing. `Find("REPORTS")` still compares the same strings in the same order, and `ProgramFolderName` still has to hand back "Reports" for it, which the tests expect today. The code that goes through `names` and `kinds` probably only passes them to range algorithms, and a `const NameList` serves there as a vector does. I still have to check that nothing asks either list for a vector member such as `size()`.

The assertions are themselves the test for the table, because they run in every build. The existing uninstall tests pin the lookups, and they should pass without any change. Before I finish, I want to break the table by hand in each way, with a missing dot, a repeated file name, a slash and a repeated folder, and see that the build stops with the matching message.

@@ -1,8 +1,10 @@
 #include "updates/program_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 #include "platform/data_folder_marker.h"
 #include "platform/text_case.h"
@@ -14,17 +16,37 @@
 using platform::EndsWithIgnoringAsciiCase;
 using platform::EqualsIgnoringAsciiCase;
 
+// A list of file names or extensions that exists at compile time, so that the table below can
+// be checked there. A constant list with more names than fit does not compile.
+class NameList {
+  public:
+    constexpr NameList() = default;
+    constexpr NameList(std::initializer_list<std::string_view> names) : size_(names.size()) {
+        std::ranges::copy(names, names_.begin());
+    }
+
+    constexpr const std::string_view* begin() const { return names_.data(); }
+    constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+  private:
+    std::array<std::string_view, 48> names_ = {};
+    std::size_t size_ = 0;
+};
+
 // The table engine's files: the data, index and BLOB files, the journal, the copies a
 // restructure keeps (".DBK", ".IBK", ".BBK") and its work files.
-const std::vector<std::string_view> kTableFiles = {".DAT", ".IDX", ".BLB", ".JNL",
-                                                   ".DBK", ".IBK", ".BBK", ".TMP"};
+constexpr NameList kTableFiles = {".DAT", ".IDX", ".BLB", ".JNL",
+                                  ".DBK", ".IBK", ".BBK", ".TMP"};
+
+// Those a numbered table may have: data, index and BLOB.
+constexpr NameList kNumberedTableFiles = {".DAT", ".IDX", ".BLB"};
 
 struct ProgramFolder {
     // "" is the data folder itself (and the configuration and state folders).
     std::string_view folder;
-    std::vector<std::string_view> names;
+    NameList names;
     // Extensions, with the dot.
-    std::vector<std::string_view> kinds;
+    NameList kinds;
     // Whether the program's help pages go here, and the last version's program file.
     bool helpPages = false;
     bool programCopy = false;
@@ -41,13 +63,14 @@
     const std::string_view number = name.substr(prefix.size(), dot - prefix.size());
     if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) return false;
     const std::string_view extension = name.substr(dot);
-    return std::ranges::any_of(
-        std::initializer_list<std::string_view>{".DAT", ".IDX", ".BLB"},
-        [&](std::string_view kind) { return EqualsIgnoringAsciiCase(kind, extension); });
+    return std::ranges::any_of(kNumberedTableFiles, [&](std::string_view kind) {
+        return EqualsIgnoringAsciiCase(kind, extension);
+    });
 }
 
-// Each folder the program makes and what it writes there, as the writers name them.
-const std::vector<ProgramFolder> kProgramFolders = {
+// Each folder the program makes and what it writes there, as the writers name them. An
+// uninstall goes by this table, so the assertions after Find check it in every build.
+constexpr ProgramFolder kProgramFolders[] = {
     ProgramFolder{
         "",
         {platform::kDataFolderMarker, "Larkspur.INI", "Larkspur.set", "ConfigDir.loc", "ENVUS.CFG",
@@ -88,12 +111,46 @@
     ProgramFolder{"larkspur-fax-spool", {}, {".FXF"}},
 };
 
-const ProgramFolder* Find(std::string_view folder) {
-    const auto found = std::ranges::find_if(kProgramFolders, [&](const ProgramFolder& own) {
+constexpr const ProgramFolder* Find(std::string_view folder) {
+    const auto* found = std::ranges::find_if(kProgramFolders, [&](const ProgramFolder& own) {
         return EqualsIgnoringAsciiCase(own.folder, folder);
     });
-    return found == kProgramFolders.end() ? nullptr : &*found;
+    return found == std::end(kProgramFolders) ? nullptr : found;
 }
+
+// Whether the list holds the name (any case) exactly once.
+constexpr bool StandsOnce(const NameList& list, std::string_view name) {
+    return std::ranges::count_if(list, [&](std::string_view other) {
+               return EqualsIgnoringAsciiCase(other, name);
+           }) == 1;
+}
+
+// Whether each is an extension with its dot, listed once. Without the dot, a user's file whose
+// name merely ends in the same letters would pass for the program's.
+constexpr bool AreExtensions(const NameList& kinds) {
+    return std::ranges::all_of(kinds, [&](std::string_view kind) {
+        return kind.size() > 1 && kind.rfind('.') == 0 && StandsOnce(kinds, kind);
+    });
+}
+
+// Whether each can name a file lying directly in a folder, and is listed once.
+constexpr bool AreFileNames(const NameList& names) {
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        return !name.empty() && name.find('/') == std::string_view::npos &&
+               StandsOnce(names, name);
+    });
+}
+
+static_assert(AreExtensions(kNumberedTableFiles),
+              "a numbered table's extension lacks its dot or is listed twice");
+static_assert(std::ranges::all_of(kProgramFolders, AreExtensions, &ProgramFolder::kinds),
+              "a folder's extension lacks its dot or is listed twice");
+static_assert(std::ranges::all_of(kProgramFolders, AreFileNames, &ProgramFolder::names),
+              "a folder's file name is empty, has a slash or is listed twice");
+// Find stops at the first entry of a name: a second one would never be used.
+static_assert(std::ranges::all_of(kProgramFolders,
+                                  [](const ProgramFolder& own) { return Find(own.folder) == &own; }),
+              "a folder is listed twice");
 
 }  // namespace
 
